`AddArray` and `AddDelimitedString` answer True even when some of the elements could not be added, for example because memory ran out half-way. The caller is then left with a partly filled answer list or scale and is told that all went well, and the failure is reported again for each element that fails. Make both calls all or nothing. If an element cannot be added, the list keeps the elements it had before, the result is False, and there is one report that names the operation that was called. Calls that succeed must behave as they do today.

`AddArray` walks the array from its lower to its upper bound, calls `Add` for each element, and then sets `result = true`. The value that `Add` returns is thrown away. `Add` is a public operation, and by the convention of these collections it traps its own failures and returns normally with False. So a failure inside the loop never reaches the trap around `AddArray`: the loop goes on with the next element, and the final assignment is always reached once the bounds have been read.

`AddDelimitedString` inherits this, because its result is whatever `AddArray` gives for the split parts. Its answer is False only for an empty text or when the bounds or the splitting fail. Callers do use such results: the code that fills the scales stores what `AddArray` returns for the odd and the even scale, so a wrong True is probably passed on from there.

Take an empty list and the array "a", "b", "c", and suppose that memory is gone from "b" on. Today "a" goes in, "b" fails and is reported by `Add`, "c" fails and is reported again, and `AddArray` returns True with one element in the list. With the new code "a" goes in, "b" fails, the loop ends there, "a" is taken out again, the failure is reported once under `AddArray`, and the result is False with an empty list. The text "a,b,c" split at commas takes the same course, except that the report names `AddDelimitedString`.

The smallest repair would be to test what `Add` returns and stop at the first False. That corrects the answer, but it leaves the elements that were already added, and the report still names `Add` instead of the operation that the host called. I prefer to append to `items_` directly, inside the trap of the calling operation. The failure then travels as an exception to that one trap, which reports it once and returns the result as it stood, which is False. This is also the rule that the collections state for themselves.

For taking elements back I want a small guard object rather than a try and catch block. `Addition` remembers the element count when it is constructed, and its destructor removes elements from the end until that count is reached again. Calling `keep` moves the remembered count up to the present one, so after a complete run the destructor has nothing to do. Because the destructor runs during unwinding, the original failure goes on to the trap unchanged, with its number and description.

The guard is only correct if new elements always go behind the last one, since it removes from the end. That holds here, because its own `append` calls the `append` of `KeyedList`, which has no `Before` or `After`. Removal must not fail in its turn, especially when memory is already gone. `KeyedList::remove` only moves the gap, pops an entry, takes its key, if it has one, out of the index and clears the list when nothing is left, and none of these steps allocates. A failed insertion changes nothing by the contract of `KeyedList`, so the element that failed needs no cleaning up.

Another tempting step is to drop the array of parts in `AddDelimitedString` and append views of `Items` as the text is walked. I leave `split` as it is. It makes owned copies of all parts before the list changes, so a text that itself lies in this list stays safe when the list moves its buffer. It also means that a failure while splitting happens before anything has been added, so the list is untouched in that case without any help from the guard.

The shared function `add_all` keeps the loop over the bounds exactly as it is, with a 64-bit index. An array whose bound is the largest 32-bit integer therefore still ends its loop properly, where a 32-bit index would overflow. An array without bounds still fails in `UBound`, before any element is added, and the report still names `AddArray` because the call runs inside that trap. The limit of `added_limit` units has to move into the guard's `append`, since `Add` is no longer on the path. An element of 60 units still goes in with its first 50.

Ordinary results stay the same. `AddDelimitedString` with "A\tB" and a tab adds "A" and "B" and returns True, empty parts are still added, and an empty text still returns False without a report through the early return. What a host can notice after a failure is the False, the unchanged list, the single report, and the operation name in it. A host that looks for `Add` in reports of these two calls would have to look for the called operation instead, which I consider right.

A test should start with a list that already holds an element, let an allocation fail part of the way through a longer array, and check for False, for the old content in its old order, and for exactly one report under `AddArray`. The same case belongs to `AddDelimitedString` with its own name in the report. Starting from an empty list is worth a separate case, because there the guard removes every element. A further addition after each failure should succeed, to show that the list is still usable.

@@ -1,16 +1,41 @@
 /*
  * Holds an ordered list of strings. Added elements are cut to 50 units and replaced ones to 255.
- * The list is filled from arrays or delimited text, and copied as a round trip through tab-joined
- * text would leave it.
+ * The list is filled from arrays or delimited text, each of them as a whole or not at all, and
+ * copied as a round trip through tab-joined text would leave it.
  */
 #include "hedro34/model/clsHEDROTestStrings.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include "hedro34/base/keyed_list.h"
 
 namespace hedro34 {
 namespace {
 
 constexpr std::size_t written_limit = 255;
+
+// Adds elements behind the last one of a list, and takes them out again when it ends before `keep`
+// was called: a failure half-way leaves the list with the elements that it had.
+class Addition {
+ public:
+  explicit Addition(KeyedList<String>& list) noexcept : list_(list), kept_(list.count()) {}
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+  ~Addition() {
+    // Removal needs no memory, so it works also where the lack of it was the failure.
+    while (list_.count() > kept_) list_.remove(list_.count());
+  }
+
+  void append(StringView text) { list_.append(text.substr(0, clsHEDROTestStrings::added_limit)); }
+
+  // All that was added so far stays.
+  void keep() noexcept { kept_ = list_.count(); }
+
+ private:
+  KeyedList<String>& list_;
+  std::int32_t kept_;  // elements that stay in the list
+};
 
 Array<String> split(StringView text, StringView delimiter) {
   std::vector<String> parts;
@@ -24,6 +49,16 @@
   }
 }
 
+// Adds every element of the array, or none of them when one fails. The failure is left to the trap of
+// the operation that calls this, so that it is reported once and under the name of that operation.
+void add_all(KeyedList<String>& list, const Array<String>& values) {
+  Addition addition(list);
+  const std::int32_t last = values.UBound();
+  // The index is wider than the bounds: it has to pass an upper bound that is the largest of them.
+  for (std::int64_t i = values.LBound(); i <= last; ++i) addition.append(values[i]);
+  addition.keep();
+}
+
 }  // namespace
 
 bool clsHEDROTestStrings::Add(StringView Item, const Variant& Key, const Variant& Before, const Variant& After) {
@@ -35,8 +70,7 @@
 
 bool clsHEDROTestStrings::AddArray(const Array<String>& Value) {
   return trap<bool>(here(u"AddArray"), [&](auto& result) {
-    const std::int32_t last = Value.UBound();
-    for (std::int64_t i = Value.LBound(); i <= last; ++i) Add(Value[i]);
+    add_all(items_, Value);
     result = true;
   });
 }
@@ -45,7 +79,9 @@
   return trap<bool>(here(u"AddDelimitedString"), [&](auto& result) {
     // An empty text would split into one empty part, so it is left out, and `result` stays False.
     if (Items.empty()) return;
-    result = AddArray(split(Items, sDelimiter));
+    // The parts are copies, made before the list changes: `Items` may lie in this list.
+    add_all(items_, split(Items, sDelimiter));
+    result = true;
   });
 }
 
